The HTTPS test server only understands requests without a body. When a client sends one with a body, those bytes are taken for the start of the next request on that connection, so a test sees a garbled method or target, or the connection ends. Tests of uploading clients need keep-alive to work. The server should read past bodies sent with Content-Length or as plain chunked, and answer `Expect: 100-continue` before one. The handler should run once the body has arrived. If the body is cut short or its framing is not understood, the connection should end without calling the handler.

The loop in `serve` collects bytes until it finds a blank line, hands the head to `parse_head`, erases the head together with the blank line, records the request and calls `handler_`. Whatever follows the blank line stays in `buffer` and is treated as the start of the next request. That is right for a GET without a body, but nothing in the loop looks at Content-Length or Transfer-Encoding, so a body is never recognised as one.

Take a POST with `Content-Length: 8` and the body `{"a": 1}`, followed on the same connection by `GET /b HTTP/1.1`. After the first round the buffer starts with `{"a": 1}GET /b HTTP/1.1`. The first two spaces of that line are the one inside the JSON and the one after GET, so the second request is recorded with the method `{"a":` and the target `1}GET`. A handler that chooses its answer by target then answers the wrong thing, and the test blames the client.

A chunked body goes wrong differently. The bytes `5`, line break, `hello`, line break, `0` and a blank line contain exactly the mark that the loop looks for. The chunks are therefore parsed as a head whose request line is `5`. That line has no two spaces, `parse_head` gives `nullopt`, and the loop breaks. The client gets its first answer and then loses a connection that it had every reason to reuse.

With body framing in place, the first example leaves the buffer at `GET /b HTTP/1.1` after the 8 bytes are dropped, so the second request has the method `GET` and the target `/b`. In the chunked example the size line gives 5, the five bytes and their line break go, the size 0 ends the chunks, and the empty line ends the trailers. The next head then starts where it should.

I only skip the body and do not hand it to the handler. `HttpRequest` has a method, a target and headers, and a new field would mean a change to the header that the tests include. Keeping the connection in step is the part that is broken, and it can be solved inside the server. Storing bodies could come later if a test wants to inspect them.

Three kinds of reads now need the same buffer: heads, chunk lines and counted bytes. Repeating the `SSL_read` loop for each of them invites mistakes about which bytes are already consumed. I therefore give the buffer to a small class, `RequestReader`, with `until` for text up to a mark and `skip` for a known number of bytes. The refill from `SSL_read` sits in one private function, and surplus bytes wait in the buffer for the next call.

`until` keeps the limit as it is: with `kMaxHead` bytes buffered and no mark among them, it gives up, and a failed read also ends it. It drops the mark, so the head comes back without the line break of its last header. `parse_head` expects that line break, so `serve` appends it again. That is simpler than a special case for the blank line inside the reader.

`skip` must not collect the body first, because an upload may be far larger than the head limit. It counts off what is buffered, clears the buffer and reads again until the remainder is covered. When the count equals the buffered size it stops without another `SSL_read`, which matters because such a read would block until the client sends its next request, and the client is waiting for an answer. A count of 0 returns at once for the same reason.

Numbers go through `std::from_chars` into an unsigned 64-bit value, with base 10 for Content-Length and base 16 for chunk sizes. The whole text must be consumed apart from trailing spaces, so `8x`, `-1` and an empty value are refused instead of being read as something close. A chunk size line may carry an extension after a semicolon, so only the part before the semicolon is parsed. In `5;x=1` that part is `5`.

When the framing cannot be understood, ending the connection is the only safe outcome, because the start of the next request is then unknown. It also matches what the loop does with a request line that it cannot parse. I considered answering with a 400, but the handler is meant to write the answers, and an invented one could hide a client bug behind an ordinary error status. A Transfer-Encoding other than plain `chunked` falls under the same rule, and so does a list such as `gzip, chunked`. If both framing headers are present, Transfer-Encoding decides.

The order of the steps matters. The request is still recorded as soon as its head is parsed, so a test that cuts an upload short can find it in `requests()`. The body is skipped next, and only then does `handler_` run. Skipping after the handler would also keep the next head in step, but a handler that closes early could then leave unread bytes on the socket, and the client might see a reset instead of the answer.

Waiting for the body before answering brings one obligation. A client that sends `Expect: 100-continue` holds its body back until it hears from the server, and the server would now be waiting for that body. Both would wait until the client loses patience. So `skip_body` writes the interim `100 Continue` first, but only when a body is announced. It uses `HttpsConnection::write`, which already returns false when the server is stopping or the peer has gone.

Stopping needs no new mechanism as far as I can tell. The file's opening comment says that the sockets are shut down to wake blocked threads, and a thread inside `skip` or `until` blocks in `SSL_read` just as the old loop did. The failed read makes either function report failure, and `serve` leaves its loop. Requests without framing headers return from `skip_body` immediately, so the existing GET tests of the registry client should get the same answers as today.

A test should send a POST with a Content-Length body and then a GET on one connection, and check that `requests()` holds exactly these two methods and targets while `connection_count()` is 1. The same pair with a chunked body, including an extension and a trailer line, covers the other framing. Further cases worth pinning down are a body larger than `kMaxHead`, an `Expect: 100-continue` upload that receives the interim answer before it sends anything, and a Content-Length of `8x`, where the connection ends and the handler is not called.

@@ -1,9 +1,9 @@
 /*
  * Serves HTTPS on loopback with one accepting thread and one thread per connection. accept_loop
  * registers each socket and starts serve, which does the TLS handshake, then reads request heads,
- * records them and calls the handler until the connection closes. mutex_ guards the stop flag,
- * counter, sockets, requests and the growth of the thread list. Stopping sets the flag and shuts
- * the sockets down, which wakes blocked threads so that they can be joined.
+ * records them, reads past their bodies and calls the handler until the connection closes. mutex_
+ * guards the stop flag, counter, sockets, requests and the growth of the thread list. Stopping sets
+ * the flag and shuts the sockets down, which wakes blocked threads so that they can be joined.
  */
 #include "tests/support/https_test_server.h"
 
@@ -16,13 +16,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <stdexcept>
+#include <system_error>
 
 namespace zephrin::test {
 namespace {
 
-// Reading stops once this much has arrived without a blank line, and the connection then ends.
+// Reading stops once this much has arrived without the blank line that ends a head, or without the
+// line break that ends a line of a chunked body, and the connection then ends.
 constexpr std::size_t kMaxHead = 64 * 1024;
 
 bool iequal(std::string_view a, std::string_view b) {
@@ -44,6 +48,49 @@
     default: return "Status";
   }
 }
+
+// Takes the bytes of one connection apart. What arrives beyond the part asked for, such as the start
+// of a following request, stays in the buffer for the next call.
+class RequestReader {
+ public:
+  explicit RequestReader(SSL* ssl) : ssl_(ssl) {}
+
+  // The text before the next mark; the mark itself is dropped. Gives nullopt when the connection
+  // ends first or kMaxHead is reached without a mark.
+  std::optional<std::string> until(std::string_view mark) {
+    std::size_t end;
+    while ((end = buffer_.find(mark)) == std::string::npos) {
+      if (buffer_.size() >= kMaxHead || !fill()) return std::nullopt;
+    }
+    std::string text = buffer_.substr(0, end);
+    buffer_.erase(0, end + mark.size());
+    return text;
+  }
+
+  // Drops the next count bytes without collecting them, so a body may be larger than kMaxHead. Reads
+  // nothing beyond what is needed, because the client may be waiting for its answer by then.
+  bool skip(std::uint64_t count) {
+    while (count > buffer_.size()) {
+      count -= buffer_.size();
+      buffer_.clear();
+      if (!fill()) return false;
+    }
+    buffer_.erase(0, static_cast<std::size_t>(count));
+    return true;
+  }
+
+ private:
+  bool fill() {
+    char chunk[4096];
+    const int n = SSL_read(ssl_, chunk, sizeof chunk);
+    if (n <= 0) return false;
+    buffer_.append(chunk, static_cast<std::size_t>(n));
+    return true;
+  }
+
+  SSL* ssl_;
+  std::string buffer_;
+};
 
 // Expects the head with the line break of its last header. "GET /a HTTP/1.1" has its spaces at 3
 // and 6, so the target is the 2 characters from 4, "/a". A request line without two spaces gives
@@ -72,6 +119,55 @@
   return r;
 }
 
+// Spaces after the number are allowed; any other text around it, a sign included, gives nullopt.
+std::optional<std::uint64_t> parse_number(std::string_view text, int base) {
+  while (text.ends_with(' ')) text.remove_suffix(1);
+  const char* const last = text.data() + text.size();
+  std::uint64_t value = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, value, base);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return value;
+}
+
+// Each chunk is a line with its size in hex, the data and a line break. In "5;x=1" the size is 5 and
+// the rest is an extension, which is ignored. False if the framing is broken or the connection ends.
+bool skip_chunks(RequestReader& reader) {
+  for (;;) {
+    const auto line = reader.until("\r\n");
+    if (!line) return false;
+    const auto size = parse_number(std::string_view(*line).substr(0, line->find(';')), 16);
+    if (!size) return false;
+    if (*size == 0) break;
+    if (!reader.skip(*size)) return false;
+    const auto rest = reader.until("\r\n");
+    if (!rest || !rest->empty()) return false;
+  }
+  // Trailer lines may follow the chunk of size 0; an empty line ends them and the body.
+  for (;;) {
+    const auto line = reader.until("\r\n");
+    if (!line) return false;
+    if (line->empty()) return true;
+  }
+}
+
+// Reads past the body that the headers announce, if any. False means that the start of the next
+// request is unknown, so the connection has to end.
+bool skip_body(const HttpRequest& request, RequestReader& reader, HttpsConnection& conn) {
+  const auto coding = request.header("Transfer-Encoding");
+  if (coding && !iequal(*coding, "chunked")) return false;
+  std::uint64_t size = 0;
+  if (!coding) {
+    const auto length = parse_number(request.header("Content-Length").value_or("0"), 10);
+    if (!length) return false;
+    size = *length;
+    if (size == 0) return true;
+  }
+  // Such a client holds its body back until it gets this answer, and we are about to wait for it.
+  const auto expect = request.header("Expect");
+  if (expect && iequal(*expect, "100-continue") && !conn.write("HTTP/1.1 100 Continue\r\n\r\n")) return false;
+  return coding ? skip_chunks(reader) : reader.skip(size);
+}
+
 }  // namespace
 
 std::optional<std::string> HttpRequest::header(std::string_view name) const {
@@ -203,21 +299,12 @@
   SSL_set_fd(ssl, fd);
   if (SSL_accept(ssl) == 1) {
     HttpsConnection conn(ssl, *this);
-    std::string buffer;
+    RequestReader reader(ssl);
     while (!conn.closing_ && !stopping()) {
-      std::size_t end;
-      while ((end = buffer.find("\r\n\r\n")) == std::string::npos && buffer.size() < kMaxHead) {
-        char chunk[4096];
-        const int n = SSL_read(ssl, chunk, sizeof chunk);
-        if (n <= 0) break;
-        buffer.append(chunk, static_cast<std::size_t>(n));
-      }
-      if (end == std::string::npos) break;
-      // The end + 2 keeps the last header's line break for parse_head, while end + 4 below drops
-      // the blank line as well. Bytes of a following request stay in the buffer for the next
-      // round.
-      auto request = parse_head(std::string_view(buffer).substr(0, end + 2));
-      buffer.erase(0, end + 4);
+      const auto head = reader.until("\r\n\r\n");
+      if (!head) break;
+      // The mark includes the last header's line break, which parse_head expects, so it is put back.
+      const auto request = parse_head(*head + "\r\n");
       if (!request) break;
       {
         std::lock_guard lock(mutex_);
@@ -225,6 +312,8 @@
         // requests().
         requests_.push_back(*request);
       }
+      // The body goes before the handler runs, so that an answer never overtakes an upload.
+      if (!skip_body(*request, reader, conn)) break;
       // Called without the lock, because write and stall take the same mutex, which cannot be
       // locked twice by one thread.
       handler_(*request, conn);
